The on-screen editor test judges the software path only on its first picture, and judges the OpenGL path only after new colours. Nothing checks that a cached component which changes colours in software, or gets new bounds in either path, appears correctly on the screen. I want the test to cover these changes while the editor is open, at each tested zoom. A moved or resized component must show at its new rectangle and leave no trace just outside any of its corners. A failure should say which path and which step went wrong.

The test has two moments at which it looks at the screen. The first is right after the zoom has arrived, when the software path has drawn the swatches in their original colours. The second is after the OpenGL context is in use and two swatches have been recoloured. The software path is therefore only ever asked for a first picture, and no swatch changes its bounds while the editor is shown. Redrawing after a change is the real job of a cached component, so that is the gap I want to close.

From what I know of CachedImageComponent, a software paint redraws the image only when it is marked dirty, and signalPaint (true) both sets that mark and asks for a repaint at the next tick. A broken mark or a lost repaint would leave the first picture on the screen, and the present test would still pass. Its moved() and resized() also do separate work in each path: software replaces an image of the wrong size, while OpenGL recomputes the target area. Both deserve a check against real pixels.

The software recolour is the simplest new step. I give swatches[1] magenta above orange and signal only that swatch. It starts as one plain green, so this also gives it two different halves and makes a swapped pair visible. The OpenGL step later signals every swatch, so signalling just one here covers the narrower case, where one component asks for its own redraw.

For the bounds change I want showsSwatches to keep doing the judging, because it already takes each rectangle from getBounds(). It also already looks 4 px outside a swatch for the swatch's own colours. If the new rectangle overlaps the old one enough, one of those outside points falls inside the old rectangle, and a picture left behind fails without any separate list of old places. The first swatch goes from { 20, 20, 100, 60 } to { 40, 30, 120, 70 }, which changes its size as well as its position.

At zoom 1 the top left outside point of the new rectangle is (36, 26). The old rectangle spans x 20 to 120 and y 20 to 80, so a leftover red picture is caught there. At 1.55 the point is (58, 42.5), which is read as pixel (58, 42), and the old area starts at (31, 31). At 0.75 the point is (26, 18.5) and the old area starts at (15, 15). The overlap therefore works at all three zooms that the suite uses.

The OpenGL step moves the swatch back, which tests the opposite corner. At zoom 1 the bottom right outside point of { 20, 20, 100, 60 } is (124, 84), while the rectangle being left spans x 40 to 160 and y 30 to 100. At 0.75 the point is (94, 64) and the area being left reaches (120, 75). This direction also shrinks the component, so an area that is not cleared on the right or at the bottom shows up. The window context keeps its picture between frames, so a stale area is a plausible fault in that path.

There is one trap. The outside check compares pixels with the swatch's present colours, so a leftover picture is only recognised while those colours are unchanged. If I recoloured and moved a swatch in one step, old red pixels would count as neither magenta nor any other expected colour, and the leftover would pass. Each move is therefore a step of its own, made after the previous picture has been waited for, and a comment in the test records why.

Checking only the top left and bottom right corners is also thinner than it should be once rectangles change. Suppose the green swatch at { 200, 40, 120, 80 } were drawn as { 200, 20, 140, 100 } at zoom 1. All its inside points would still be green, (196, 36) would lie left of the picture, and (324, 124) would lie below it, so the present check accepts it. The top right point (324, 36) lies inside the wrong picture, so checking all four corners rejects it. None of the added points reaches another swatch, because the gaps between the rectangles are much wider than 4 px, even at 0.75.

The moved rectangle must keep those gaps too. It ends at x 160 and y 100 in design coordinates, while the second swatch starts at x 200 and the third at y 150. At 0.75 the outside corner reaches (124, 79), and the neighbours start at x 150 and y 112.5. The statement above placements that the three do not touch therefore holds before and after the move.

To move a swatch I could call setBounds on it directly. SwatchEditor lays its swatches out from nativeBounds, however, so any later layout would silently put the swatch back. Writing the new rectangle into nativeBounds and calling editorResized() gives the same move and keeps the two in agreement. The other swatches get the bounds they already have.

With five looks at the screen instead of two, repeating the polling lambda and its mismatch string each time would bury the steps. I move the polling into one function that returns a ::testing::AssertionResult, so the mismatch text travels with the result and each call adds only the path and the step. The string is still cleared on each try, the screen bounds are still read again on each try, and the limit stays at 20000 ms. Three more waits add at most a minute to a failing run, which still leaves the known waits well inside the 240 s after which a test program gives up by default.

The checks that exist today stay: the first software picture, the recoloured OpenGL picture, and the frame and error counts of the probe. Those counts are read at the end, so they now cover the frames drawn for the move as well. What the new steps pin down is that the screen follows a colour change in software, and a change of position and size in both paths, with nothing left at the corners. The test name still describes this, so I keep it.

@@ -1,5 +1,6 @@
 // What an editor with cached components shows on the screen, through the
-// software path and through the OpenGL context, at several zoom factors.
+// software path and through the OpenGL context, at several zoom factors: as
+// first drawn, and after a component's colours or bounds have changed.
 
 #include "support/MessageLoop.h"
 #include "support/OpenGLProbe.h"
@@ -27,6 +28,11 @@
     { juce::Colour (0xff00c000), juce::Colour (0xff00c000), { 200, 40, 120, 80 } },
     { juce::Colours::blue, juce::Colours::yellow, { 60, 150, 200, 100 } },
 };
+
+// Where the first swatch goes while the editor is shown, clear of the other two. It overlaps the
+// swatch's rectangle in placements so far that, after a move either way, a point just outside the
+// new rectangle lies inside the old one: a picture left behind there fails showsSwatches.
+const juce::Rectangle<int> movedBounds { 40, 30, 120, 70 };
 
 /** Whether the captured editor shows every swatch's colours inside its
     rectangle scaled by zoom, and other colours just outside it. On failure
@@ -75,16 +81,43 @@
             if (! check (point, swatch->getLower(), true))
                 return false;
 
-        // Both corners 4 px outside the swatch must show neither of its colours, so a picture
-        // drawn too large or in the wrong place fails.
+        // All four corners 4 px outside the swatch must show neither of its colours, so a picture
+        // drawn too large, in the wrong place or left behind by a move fails.
         const auto outside = area.expanded (4.0f);
 
-        for (const auto& point : { outside.getTopLeft(), outside.getBottomRight() })
+        for (const auto& point : { outside.getTopLeft(), outside.getTopRight(), outside.getBottomLeft(), outside.getBottomRight() })
             if (! check (point, swatch->getUpper(), false) || ! check (point, swatch->getLower(), false))
                 return false;
     }
 
     return true;
+}
+
+/** Gives a swatch new bounds in design coordinates and lays the editor out
+    with them, so that a later layout keeps them too. */
+void placeSwatch (SwatchEditor& editor, size_t index, juce::Rectangle<int> newBounds)
+{
+    editor.nativeBounds[index] = newBounds;
+    editor.editorResized();
+}
+
+/** Runs the message loop until the screen shows every swatch with its present
+    colours and bounds, or 20 s have passed. A failure describes the first
+    mismatch of the last try. */
+::testing::AssertionResult waitForSwatches (const SwatchEditor& editor, float zoom)
+{
+    juce::String mismatch;
+
+    // mismatch is cleared and the editor's screen bounds are read again on each try.
+    const auto tryOnce = [&] {
+        mismatch.clear();
+        return showsSwatches (testsupport::captureScreenArea (editor.getScreenBounds()), editor, zoom, mismatch);
+    };
+
+    if (testsupport::runMessageLoopUntil (tryOnce, 20000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatch;
 }
 
 class EditorRendering : public ::testing::TestWithParam<float>
@@ -107,13 +140,17 @@
     EXPECT_EQ (editor.getWidth(), expectedSize.getWidth());
     EXPECT_EQ (editor.getHeight(), expectedSize.getHeight());
 
-    juce::String mismatch;
-    // The editor's screen bounds are read again on each try.
-    const auto capture = [&] { return testsupport::captureScreenArea (editor.getScreenBounds()); };
+    EXPECT_TRUE (waitForSwatches (editor, zoom)) << "software path, first picture";
 
-    // mismatch is cleared on each try, so a failure reports only the last try's first mismatch.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { mismatch.clear(); return showsSwatches (capture(), editor, zoom, mismatch); }, 20000))
-        << "software path: " << mismatch;
+    // Only the recoloured swatch is signalled. Its halves now differ, so swapped halves would fail.
+    editor.swatches[1]->setColours (juce::Colours::magenta, juce::Colours::orange);
+    editor.swatches[1]->signalPaint (true);
+    EXPECT_TRUE (waitForSwatches (editor, zoom)) << "software path, after new colours";
+
+    // A move is a step of its own: a picture left at the old place is recognised by the swatch's
+    // present colours, so they must not change together with the bounds.
+    placeSwatch (editor, 0, movedBounds);
+    EXPECT_TRUE (waitForSwatches (editor, zoom)) << "software path, after new bounds";
 
     // The probe is made before the context is attached, so it counts frames and errors from the
     // first OpenGL frame.
@@ -130,8 +167,12 @@
     for (auto& swatch : editor.swatches)
         swatch->signalPaint (true);
 
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { mismatch.clear(); return showsSwatches (capture(), editor, zoom, mismatch); }, 20000))
-        << "OpenGL path: " << mismatch;
+    EXPECT_TRUE (waitForSwatches (editor, zoom)) << "OpenGL path, after new colours";
+
+    // Back to the first place, which is smaller: what the larger picture covered on the right and
+    // at the bottom must be cleared.
+    placeSwatch (editor, 0, placements[0].nativeBounds);
+    EXPECT_TRUE (waitForSwatches (editor, zoom)) << "OpenGL path, after new bounds";
 
     // At least one frame was rendered and none reported an error.
     EXPECT_GT (probe.frames.load(), 0);
